The import half of the configuration tests is weak. An import is judged mainly by re-exporting the document and comparing one long text, so a failure does not say which section or entry went wrong. The audio pot setting could even be empty in both documents without any test noticing. Also, the tests import only from text in memory, never from a file on disk. Please have the round trip tests compare the imported settings section by section, and cover importing an exported file and importing the receive file when the path is empty. All existing checks must stay.

The round trip test builds `text` from `source`, reads it into `target` with `ReadConfigText`, and then makes two comparisons: the text `target` exports against `text`, and the saved bytes of both documents. Those are strong equality checks, but poor at explaining a failure. The first prints two whole configuration texts, and the second prints two binary strings. Neither says that, for example, a channel route or a button function is what went missing.

The golden file test has the same shape. It changes several settings, reads `Golden()` and expects the next export to equal `Golden()` again. Its comment says a section the reader skipped would show up in the final comparison. That is true, but it shows up only as a difference somewhere in the text, and whoever reads the failure has to map that line back to a section.

There is also a hole where the comparison can pass for the wrong reason. `SetAudioPotLinked` stores an empty keyword when the display text matches none it knows. If "Both" stopped matching, `source` would hold an empty value, the text would carry an empty value, and `target` would hold an empty value too. Text and bytes would agree, and the present test would pass without having exercised the setting at all. Expecting `GetAudioPotLinked()` to return "Both" right after the setter closes that.

The last gap is the route the import takes. Both places use `ReadConfigText`, which works on text in memory. The parser also declares `ReadConfigFile`, which opens a path, and which uses the document's receive file and writes that path back when it is given an empty one. The export side already has a test for an empty path and the send file, so the import side deserves its counterpart.

For the comparisons I want one fixture function, `ExpectSameConfiguration`, that takes the actual and the expected document and goes through the sections. The entry-based parts, meaning the PWM values, the monitor channels and the panel buttons, become small free functions, because each needs a loop and a message with its index. The tests then need a single call each, and adding a field later means touching one place.

The sections offer `operator==`, so a shorter option is to compare whole sections. I decide against it. A plain section comparison says that two sections differ, but not which entry or field, and these types have no printer that I know of, so the test framework would probably print raw bytes. The channel type also holds numeric route values derived from the texts. The file carries only the texts, so those are what I compare, and I leave the derived numbers to the existing byte comparison.

`FILE_DATE` has to stay out of the section comparison. Each export sets it to today, so whether two documents agree on it depends on which of them has been exported, not on the import. In the golden file test the untouched new document has never been exported when it is compared. The date remains covered by the exported text, and a comment in the fixture function states the reason so nobody adds the field later as an oversight.

The monitor controller needs similar care. The shared function compares only whether the controller is active, plus all channels. The name, port, connect mode and auto-connect flag are checked in the round trip test itself, against the literal values 1 for active and auto-connect, `kConnectModeNms`, "WALL1" and 5000. I have not confirmed that reading an inactive controller line clears a previously set name, so I do not claim that for the golden file case.

For the chassis records the shared function compares the active flag, connect mode, auto-connect and auto-fill of every record. The network name is checked where it certainly matters, in the new file test. There record 4 keeps the default mode, which looks a chassis up by its name, and "NORTH" has to arrive. The text comparisons still stand behind the remaining address fields.

Take the PWM entry set to `0x1234`, which is 4660, with the comment "LEDs:\tmine". Suppose the reader dropped the value and left 0. Under the present lines the test fails with two long texts. Under the new lines `ExpectSamePwm` reports 0 against 4660 with "PWM entry 3", and the old text comparison still fails as well.

The second example is button 150 in the golden file test, which is given function 3 before the import. If the import skipped the buttons, the present check would again show only a text difference. With the new comparison against a fresh `NewDocument()`, the message names button 150 and prints 3 next to the function index the new document has there. Buttons are matched by position in `ButtonsInNumberOrder`, so I assert that both lists have the same size before indexing them, and compare the numbers as well.

The file test writes a changed document with `WriteConfigFile` and reads the result into a second document with `ReadConfigFile`. The path must be a non-const `std::string`, because the parameter is a non-const reference. After the import the sections must match, and the second document's export must equal the file's contents. The fixed clock from the fixture makes that last comparison stable.

The receive file test puts the golden text at a path in a temporary folder and assigns that path to `m_receiveFilePath`, so no real receive file is touched. It changes the system name first, because otherwise an import that did nothing would pass. It then expects a return value of 1, the previously empty `path` set to the receive file, the golden text on export, and the configuration of a new document.

Nothing that is checked today goes away: the text and byte comparisons stay beside the new calls. The byte comparison keeps its own role, since it covers stored state that the getters compared here leave out, and its comment should say so. The opening comment also has to mention the section comparison and the import from disk, and `<cstdint>` and `<string>` become direct includes because the helpers use both.

@@ -2,15 +2,17 @@
  * Checks that a document's configuration is exported as exact text and that importing this text
  * restores the same configuration. The fixture fixes the clock through an environment variable,
  * because the export writes the current date and the golden file contains one particular day. The
- * tests go from document to text to a second document and compare both the text and the saved
- * bytes.
+ * tests go from document to text to a second document and compare the text, the settings of each
+ * section and the saved bytes. The import is also run from files on disk.
  */
 #include "config/file_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/varnel_doc.h"
 #include "functions/function_def_file.h"
@@ -22,6 +24,45 @@
 
 // 2011-07-04 12:00 UTC: the golden file's FILE_DATE is 07/04/2011.
 constexpr const char* kFixedEpoch = "1309780800";
+
+// These compare entry by entry through the getters, so that a failed check names the entry that an
+// import has lost.
+void ExpectSamePwm(const CDspPwmSection& actual, const CDspPwmSection& expected) {
+  for (int i = 0; i < CDspPwmSection::kEntryCount; ++i) {
+    std::string actualComment, expectedComment;
+    int32_t actualValue = 0, expectedValue = 0;
+    ASSERT_TRUE(actual.GetPwm(i, actualComment, actualValue));
+    ASSERT_TRUE(expected.GetPwm(i, expectedComment, expectedValue));
+    EXPECT_EQ(actualValue, expectedValue) << "PWM entry " << i;
+    EXPECT_EQ(actualComment, expectedComment) << "PWM entry " << i;
+  }
+}
+
+void ExpectSameChannels(const CMonitorSwitcherSection& actual, const CMonitorSwitcherSection& expected) {
+  for (int c = 0; c < CMonitorSwitcherSection::kChannelCount; ++c) {
+    CMonitorSwitcherSection::Channel actualChannel, expectedChannel;
+    ASSERT_TRUE(actual.GetChannel(c, actualChannel));
+    ASSERT_TRUE(expected.GetChannel(c, expectedChannel));
+    EXPECT_EQ(actualChannel.active, expectedChannel.active) << "channel " << c;
+    for (size_t r = 0; r < actualChannel.routes.size(); ++r) {
+      // Only the texts: the file carries them, and the route values are derived from them.
+      EXPECT_EQ(actualChannel.routes[r].inText, expectedChannel.routes[r].inText) << "channel " << c << " route " << r;
+      EXPECT_EQ(actualChannel.routes[r].outText, expectedChannel.routes[r].outText) << "channel " << c << " route " << r;
+      EXPECT_EQ(actualChannel.routes[r].levText, expectedChannel.routes[r].levText) << "channel " << c << " route " << r;
+    }
+  }
+}
+
+void ExpectSameButtons(const CPanel& actual, const CPanel& expected) {
+  const auto actualButtons = actual.ButtonsInNumberOrder();
+  const auto expectedButtons = expected.ButtonsInNumberOrder();
+  ASSERT_EQ(actualButtons.size(), expectedButtons.size());
+  for (size_t i = 0; i < actualButtons.size(); ++i) {
+    const int32_t number = expectedButtons[i]->GetNumber();
+    EXPECT_EQ(actualButtons[i]->GetNumber(), number);
+    EXPECT_EQ(actualButtons[i]->GetFunction(), expectedButtons[i]->GetFunction()) << "button " << number;
+  }
+}
 
 class FileMakerTest : public testing::Test {
  protected:
@@ -49,6 +90,30 @@
 
   static std::string Golden() { return test_support::ReadFile(test_support::DataDir() + "/config/new_document.xpy"); }
 
+  // Compares the settings section by section. FILE_DATE is left out, because every export sets it
+  // to today and the two documents need not both have been exported.
+  static void ExpectSameConfiguration(const CVarnelDoc& actual, const CVarnelDoc& expected) {
+    const auto& sections = actual.m_confFileParser;
+    const auto& wanted = expected.m_confFileParser;
+    EXPECT_EQ(sections.m_flashVersion.GetFileFormat(), wanted.m_flashVersion.GetFileFormat());
+    EXPECT_EQ(sections.m_flashVersion.GetCustomerName(), wanted.m_flashVersion.GetCustomerName());
+    EXPECT_EQ(sections.m_flashVersion.GetSystemName(), wanted.m_flashVersion.GetSystemName());
+    EXPECT_EQ(sections.m_flashVersion.GetFileRevision(), wanted.m_flashVersion.GetFileRevision());
+    EXPECT_EQ(sections.m_misc.GetPassword(), wanted.m_misc.GetPassword());
+    EXPECT_EQ(sections.m_misc.GetSyslogServerId(), wanted.m_misc.GetSyslogServerId());
+    EXPECT_EQ(sections.m_misc.GetAudioPotLinked(), wanted.m_misc.GetAudioPotLinked());
+    ExpectSamePwm(sections.m_dspPwm, wanted.m_dspPwm);
+    EXPECT_EQ(sections.m_monitorSwitcher.GetControllerActive(), wanted.m_monitorSwitcher.GetControllerActive());
+    ExpectSameChannels(sections.m_monitorSwitcher, wanted.m_monitorSwitcher);
+    for (size_t i = 0; i < actual.m_chassis.size(); ++i) {
+      EXPECT_EQ(actual.m_chassis[i].GetActive(), expected.m_chassis[i].GetActive()) << "chassis " << i;
+      EXPECT_EQ(actual.m_chassis[i].GetConnectMode(), expected.m_chassis[i].GetConnectMode()) << "chassis " << i;
+      EXPECT_EQ(actual.m_chassis[i].GetAutoConnect(), expected.m_chassis[i].GetAutoConnect()) << "chassis " << i;
+      EXPECT_EQ(actual.m_chassis[i].GetAutoFill(), expected.m_chassis[i].GetAutoFill()) << "chassis " << i;
+    }
+    ExpectSameButtons(actual.CurrentPanel(), expected.CurrentPanel());
+  }
+
  private:
   bool m_hadEpoch = false;
   std::string m_previousEpoch;
@@ -72,7 +137,7 @@
   // the new document's configuration.
   auto doc = NewDocument();
   // Each section touched here must be put back by the import; a section the reader skipped would
-  // keep its changed value and show up in the final comparison.
+  // keep its changed value and show up in the comparison with an untouched new document.
   auto& sections = doc->m_confFileParser;
   sections.m_flashVersion.SetSystemName("other");
   sections.m_misc.SetPassword("1234");
@@ -82,6 +147,7 @@
   doc->CurrentPanel().FindButton(150)->SetFunction(3);
 
   EXPECT_EQ(sections.ReadConfigText(*doc, Golden()), 1);
+  ExpectSameConfiguration(*doc, *NewDocument());
   EXPECT_EQ(doc->m_fileMaker.BuildConfigText(*doc), Golden());
 }
 
@@ -94,6 +160,8 @@
   sections.m_misc.SetPassword("4321");
   sections.m_misc.SetSyslogServerId("LOGGER");
   sections.m_misc.SetAudioPotLinked("Both");
+  // An unknown text is stored as empty; both documents would then agree without testing anything.
+  EXPECT_EQ(sections.m_misc.GetAudioPotLinked(), "Both");
   // The comment holds a tab but no comma, because reading a PWM line removes commas and the texts
   // would then differ.
   sections.m_dspPwm.SetPwm(3, 0x1234, "LEDs:\tmine");
@@ -115,10 +183,37 @@
   const std::string text = source->m_fileMaker.BuildConfigText(*source);
   auto target = NewDocument();
   EXPECT_EQ(target->m_confFileParser.ReadConfigText(*target, text), 1);
+  ExpectSameConfiguration(*target, *source);
+  const auto& switcher = target->m_confFileParser.m_monitorSwitcher;
+  int32_t connectMode = 0, port = 0;
+  std::string networkName, ipAddress;
+  switcher.GetController(connectMode, networkName, ipAddress, port);
+  EXPECT_EQ(switcher.GetControllerActive(), 1);
+  EXPECT_EQ(switcher.GetControllerAutoConnect(), 1);
+  EXPECT_EQ(connectMode, CMonitorSwitcherSection::kConnectModeNms);
+  EXPECT_EQ(networkName, "WALL1");
+  EXPECT_EQ(port, 5000);
   EXPECT_EQ(target->m_fileMaker.BuildConfigText(*target), text);
-  // Comparing the saved bytes as well finds differences in document state that the configuration
-  // text does not show.
+  // Comparing the saved bytes as well finds differences in document state that neither the
+  // configuration text nor the settings compared above show.
   EXPECT_EQ(target->SaveToBytes(), source->SaveToBytes());
+}
+
+TEST_F(FileMakerTest, AnExportedFileIsImportedFromDisk) {
+  auto source = NewDocument();
+  source->m_confFileParser.m_flashVersion.SetSystemName("Studio B");
+  source->m_confFileParser.m_dspPwm.SetPwm(3, 0x20, "Lamps");
+  source->m_chassis[4].SetActive(1);
+  source->m_chassis[4].SetNetworkName("NORTH");
+  source->CurrentPanel().FindButton(150)->SetFunction(source->m_functions.FindFunction(3, 6));
+  std::string path = test_support::MakeTempDir() + "/export.xpy";
+  EXPECT_EQ(source->m_fileMaker.WriteConfigFile(*source, path), 1);
+
+  auto target = NewDocument();
+  EXPECT_EQ(target->m_confFileParser.ReadConfigFile(*target, path), 1);
+  ExpectSameConfiguration(*target, *source);
+  EXPECT_EQ(target->m_chassis[4].GetNetworkName(), "NORTH");
+  EXPECT_EQ(target->m_fileMaker.BuildConfigText(*target), test_support::ReadFile(path));
 }
 
 TEST_F(FileMakerTest, EmptyPathWritesTheSendFile) {
@@ -128,6 +223,19 @@
   doc->m_sendFilePath = test_support::MakeTempDir() + "/send.tmp";
   EXPECT_EQ(doc->m_fileMaker.WriteConfigFile(*doc, ""), 1);
   EXPECT_EQ(test_support::ReadFile(doc->m_sendFilePath), Golden());
+}
+
+TEST_F(FileMakerTest, EmptyPathReadsTheReceiveFile) {
+  auto doc = NewDocument();
+  doc->m_receiveFilePath = test_support::MakeTempDir() + "/receive.tmp";
+  test_support::WriteFile(doc->m_receiveFilePath, Golden());
+  // Without a change an import that did nothing would pass.
+  doc->m_confFileParser.m_flashVersion.SetSystemName("other");
+  std::string path;
+  EXPECT_EQ(doc->m_confFileParser.ReadConfigFile(*doc, path), 1);
+  EXPECT_EQ(path, doc->m_receiveFilePath);
+  ExpectSameConfiguration(*doc, *NewDocument());
+  EXPECT_EQ(doc->m_fileMaker.BuildConfigText(*doc), Golden());
 }
 
 TEST_F(FileMakerTest, AFileThatCannotBeWrittenKeepsTheFileDate) {
